The attribute command tests say almost nothing about undo. The string attribute case undoes one setAttr and stops there. Undo of numeric, compound, lock and connection changes goes unchecked, and so does redo of any attribute command. A compound setAttr that needed three undos, or a forced connectAttr whose undo lost the earlier connection, would still pass. Extend the existing cases so that setAttr, connectAttr and disconnectAttr are each shown to undo and redo as one whole step, and so that the queries and refused commands in between add no steps.

These tests check what each attribute command does going forward, but they barely look at the way back. The string case calls undo once and expects "hello" again, with no redo after it. The other cases end on the last forward value, connection or refused command. The scene's commands promise more than that: each undoable command is one undo step with its own chunk, and a failure leaves the scene as it was. I want the tests to hold the attribute commands to that promise.

The gap matters most where one command makes several changes. `setAttr -type double3 t.t 1.5 2 3` writes three numbers, `setAttr -l off a.ty 6` changes a lock and a value, and a forced connectAttr breaks one link and makes another. The undo queue stores such changes separately inside a chunk. If the chunk were missing or split, the forward results would look the same and only undo would show the fault.

The translation is a good example. Under the present lines the test reads 1.5, 2 and 3, then 1.5 from the scene, and ends. Suppose each component became its own step: those checks would still pass. With the new lines one undo must give 0, 0, 0, whereas the faulty version would probably still hold 1.5 and 2 in the first two components. The new check therefore fails when the three components are split into separate steps.

I extend the existing cases rather than write one separate undo test. Each case has already built a useful history by the time it ends, with successful commands and queries mixed together, and in three of them refused commands as well. Walking back from there tests the sequence a user really produces. A separate test would have to repeat the same setup, and it would lose the refused commands that make the walk interesting.

Counting steps through `scene.undoQueue().undoCount()` is another option, since the scene exposes it. I prefer to call undo and look at the values. A count shows that the number of steps is right, but not that a step holds the right changes. If a refused command or a query left a step behind, the next undo would revert that step instead, and the expected value would not appear, so the walk covers both questions.

The visibility case shows this for queries. Its last checks read types, the scale and the message attribute, and the final one is an error. Today nothing follows. After the change, the first undo must turn `t.v` from 1 to 0, because the most recent real step is the setAttr that passed `true`. The second undo gives 1 again, and two redos give 0 and then 1. If any getAttr recorded a step, the first of these expectations would fail.

The setAttr error case gets the longest walk. The first undo has to restore both the lock and the old value, so `getAttr -lock a.ty` returns 1 and `a.t` reads 1, 2, 3. The second removes the lock and leaves those numbers alone. The third breaks the link from `a.tx` to `b.tx`, and the fourth returns `a.t` to 0, 0, 0. The refused setAttr calls lie between these steps, so they must not appear in the walk.

Redo in that case is checked at two points. One redo brings `a.t` back to 1, 2, 3, and three more restore the link, the lock and finally the unlock with its value. At the end `a.ty` is 6, its lock flag is 0 and `a.tx` feeds `b.tx` again. I run those three redos in one eval, because the intermediate states have already been checked on the way back.

For connections I start after the disconnectAttr, when `b.tx` has no input. Undoing it must reconnect `c.tx`. Undoing the forced connectAttr must then remove `c.tx` and put `a.tx` back, which is the part most easily lost. A third undo removes `a.tx` too. Three redos repeat the history and finish with `b.tx` unconnected, which is the state that the rotation check below them starts from today.

I leave out the value that `b.tx` itself holds after its input goes away. The scene never records values computed during evaluation, so what a plug reads at that point depends on evaluation details that these tests should not fix. Connections, locks and values that were set directly are the recorded changes, and they are enough to judge undo. I also do not compare the printed undo labels, because their wording is a separate matter.

The listConnections case needs care about position. It ends by selecting `c`, and a selection is undoable as well. That node may already be selected, in which case the select might record nothing, and an undo placed after it would have an uncertain target. I therefore put the undo before the select. It takes back the link from `b.ty` to `c.ty`, so `b` lists only `a` and `c` lists nothing. The redo restores both names in their order, and the selection check still finds `b`.

Finally, the string case gains a redo that must give "two words" through both the long and the short name, followed by another undo to "hello". The opening comment gains a sentence about undo steps, since the tests now cover them. No existing check is loosened, and the new ones use only eval, num, strings, plug and the scene getter, in the way the tests already use them. If one of them fails, the fault is probably in how a command groups or records its changes.

@@ -3,7 +3,8 @@
  * them and as the scene stores them. Angles are stored in radians and shown in degrees, while
  * distances pass through unchanged. A failed setAttr must leave earlier values untouched, and a
  * lock or an incoming connection blocks writes. Compound attributes such as t and r read back as
- * three-number arrays.
+ * three-number arrays. Each setAttr, connectAttr and disconnectAttr is one undo step, however many
+ * values or links it changes, while queries and refused commands add no step.
  */
 #include <cmath>
 
@@ -31,6 +32,18 @@
   eval("setAttr -type double3 t.t 1.5 2 3");
   EXPECT_EQ(eval("getAttr t.t").asFloatArray(), (Numbers{1.5, 2, 3}));
   EXPECT_DOUBLE_EQ(scene.getDouble(plug("t.tx")), 1.5);
+  // A compound write is undone whole. The first undo takes back the translation and leaves the
+  // rotation alone.
+  eval("undo");
+  EXPECT_EQ(eval("getAttr t.t").asFloatArray(), (Numbers{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(scene.getDouble(plug("t.rx")), M_PI / 4);
+  // The second returns all of t.r to what it was, so rz is again the pi/2 of the first setAttr.
+  eval("undo");
+  EXPECT_DOUBLE_EQ(scene.getDouble(plug("t.rx")), 0);
+  EXPECT_DOUBLE_EQ(scene.getDouble(plug("t.rz")), M_PI / 2);
+  eval("redo; redo");
+  EXPECT_NEAR(num("getAttr t.rz"), -30, 1e-9);
+  EXPECT_EQ(eval("getAttr t.t").asFloatArray(), (Numbers{1.5, 2, 3}));
 }
 
 TEST_F(MelScene, GetAttrResultTypes) {
@@ -50,6 +63,16 @@
   EXPECT_EQ(eval("getAttr t.s").asFloatArray(), (Numbers{1, 1, 1}));
   // The message attribute holds no value, so getAttr on it is an error.
   EXPECT_MEL_ERROR("getAttr t.message", "cannot be shown");
+  // None of the getAttr calls above is an undo step, so undo goes straight to the two writes of
+  // the visibility.
+  eval("undo");
+  EXPECT_EQ(eval("getAttr t.v").asInt(), 0);
+  eval("undo");
+  EXPECT_EQ(eval("getAttr t.v").asInt(), 1);
+  eval("redo");
+  EXPECT_EQ(eval("getAttr t.v").asInt(), 0);
+  eval("redo");
+  EXPECT_EQ(eval("getAttr t.v").asInt(), 1);
 }
 
 TEST_F(MelScene, StringAttributes) {
@@ -67,6 +90,12 @@
   // Undoing the setAttr brings back the default value given in the declaration.
   eval("undo");
   EXPECT_EQ(eval("getAttr note1.tx").asString(), "hello");
+  // redo stores the new text again, and it can be undone once more.
+  eval("redo");
+  EXPECT_EQ(eval("getAttr note1.text").asString(), "two words");
+  EXPECT_EQ(eval("getAttr note1.tx").asString(), "two words");
+  eval("undo");
+  EXPECT_EQ(eval("getAttr note1.text").asString(), "hello");
 }
 
 TEST_F(MelScene, SetAttrErrorsLeaveValuesAlone) {
@@ -93,6 +122,25 @@
   // -l off together with a value unlocks the plug and sets it in the same call.
   eval("setAttr -l off a.ty 6");
   EXPECT_DOUBLE_EQ(num("getAttr a.ty"), 6);
+  // That call is one undo step: the lock and the old value come back together.
+  eval("undo");
+  EXPECT_EQ(eval("getAttr -lock a.ty").asInt(), 1);
+  EXPECT_EQ(eval("getAttr a.t").asFloatArray(), (Numbers{1, 2, 3}));
+  // The refused calls left no steps, so the next undos reach the lock, the connection and the
+  // first setAttr in turn.
+  eval("undo");
+  EXPECT_EQ(eval("getAttr -lock a.ty").asInt(), 0);
+  EXPECT_EQ(eval("getAttr a.t").asFloatArray(), (Numbers{1, 2, 3}));
+  eval("undo");
+  EXPECT_EQ(num("isConnected a.tx b.tx"), 0);
+  eval("undo");
+  EXPECT_EQ(eval("getAttr a.t").asFloatArray(), (Numbers{0, 0, 0}));
+  eval("redo");
+  EXPECT_EQ(eval("getAttr a.t").asFloatArray(), (Numbers{1, 2, 3}));
+  eval("redo; redo; redo");
+  EXPECT_EQ(num("isConnected a.tx b.tx"), 1);
+  EXPECT_EQ(eval("getAttr -lock a.ty").asInt(), 0);
+  EXPECT_DOUBLE_EQ(num("getAttr a.ty"), 6);
 }
 
 TEST_F(MelScene, ConnectAttrAndItsErrors) {
@@ -115,6 +163,22 @@
   EXPECT_MEL_ERROR("disconnectAttr a.tx b.tx",
                    "There is no connection from 'a.tx' to 'b.tx' to disconnect");
   eval("disconnectAttr c.tx b.tx");
+  EXPECT_EQ(num("isConnected c.tx b.tx"), 0);
+  // Undo first brings back the connection that disconnectAttr broke.
+  eval("undo");
+  EXPECT_EQ(num("isConnected c.tx b.tx"), 1);
+  // Undoing connectAttr -f removes c.tx and restores the a.tx that it replaced, in one step.
+  eval("undo");
+  EXPECT_EQ(num("isConnected c.tx b.tx"), 0);
+  EXPECT_EQ(num("isConnected a.tx b.tx"), 1);
+  eval("undo");
+  EXPECT_EQ(num("isConnected a.tx b.tx"), 0);
+  eval("redo");
+  EXPECT_EQ(num("isConnected a.tx b.tx"), 1);
+  eval("redo");
+  EXPECT_EQ(num("isConnected c.tx b.tx"), 1);
+  EXPECT_EQ(num("isConnected a.tx b.tx"), 0);
+  eval("redo");
   EXPECT_EQ(num("isConnected c.tx b.tx"), 0);
   // Angles travel in radians: a rotation driven by a rotation reads the same degrees.
   eval("setAttr a.rz 30; connectAttr a.rz c.rx");
@@ -134,6 +198,12 @@
   EXPECT_EQ(strings("listConnections -c 1 -p 1 b"),
             (Strings{"b.translateX", "a.translateX", "b.translateY", "c.translateY"}));
   EXPECT_TRUE(strings("listConnections b.tz").empty());
+  // An undone connectAttr disappears from the lists of both nodes, and redo puts it back.
+  eval("undo");
+  EXPECT_EQ(strings("listConnections b"), Strings{"a"});
+  EXPECT_TRUE(strings("listConnections c").empty());
+  eval("redo");
+  EXPECT_EQ(strings("listConnections b"), (Strings{"a", "c"}));
   eval("select c");
   EXPECT_EQ(strings("listConnections"), Strings{"b"});
 }
